The hourly tick test in the shared window behaviours covers just one change of bank, the one at 13:00, and after it the test compares the number of rows, not the rows themselves. A list that showed wrong rows in the right number would pass, and so would a tick that never went back to the sjqy bank at midnight. We want the tick also covered at midnight and at an hour that keeps the bank, with a typed query still in force. The listed rows should be compared with a real search, both there and after the query is cleared.

The hourly tick test opens the window at 12:59, sets the clock to 13:00:05, fires the timer and looks at the result. It does so twice, once after typing "x\b" and once with no edit. What it reads afterwards is the size of `BankText`, the timer's interval, and the row count and the count caption, which are 325 and "325 条" in the edited case. The content of the rows is never read.

That leaves two gaps. The first is the direction of the switch: the tick only ever goes from the sjqy bank to the kjxs bank. The selection header says that sjqy is in use before 13:00 and kjxs from 13:00 on, so a window left open overnight has to switch back at midnight, and nothing in this test exercises that. The second gap is that 325 rows with the wrong questions or answers look the same to this test as 325 correct ones.

The test that clears the query has the second gap as well. After `ClearQuery` it expects 325 rows and "325 条", but it does not check that those rows are the ones an empty query gives. The typing test already does the stronger comparison: it runs `SearchedRows` over the bank for the hour and compares the whole result with `Listed()`. So the right comparison exists, but it is written inline in one test.

I move that comparison into the fixture as `ExpectSearched`, which takes a bank and a query. It checks the listed cells against a fresh search and the caption against the number of rows that search finds. Copying the same lines into the tick and clearing tests would also work, but the three copies could drift apart. The choice of bank by hour gets a small function of its own, `BankAt`, because the typing test and the tick test both need it.

Computed expectations must not replace the literal ones. If the search itself lost rows, both the window and `SearchedRows` would lose them together, and a purely computed check would still pass. So the typing test still compares the caption with the stated count whenever the case gives one, and the clearing test keeps its 325 checks beside the new comparison. In the tick table each case states its caption before and after the tick.

For the tick I use a table of cases instead of the boolean loop. The first case is today's 12:59 to 13:00:05 with the empty query, going from "51 条" to "325 条". The second opens at 23:59 and ticks at 00:00:05, going from "325 条" to "51 条". The third goes from 13:59 to 14:00:05 with "皇帝" typed, where the bank stays the same and the caption is "11 条" on both sides. The last is the unedited window, whose list and caption stay empty.

Take the midnight case as an example. The present loop has no input for it: with the hours fixed at 12 and 13, a tick that kept kjxs forever would pass. In the new table `BankAt(0)` gives `kSjqyBank`, so `BankText` must have that bank's size, the rows must equal a search of that bank for the empty query, and the caption must read "51 条". A tick that stayed on kjxs would leave "325 条" and fail there.

Now suppose that at 13:00 the list showed 325 rows but the answers belonged to other questions. The present lines compare 325 with 325 and "325 条" with "325 条", so they pass. With the new lines `Listed()` differs from the rows that `SearchedRows` returns for `kKjxsBank`, and the test fails. The "皇帝" case adds one more thing: the query box must still hold the typed text after the tick, and the rows must be those of that query, not of an empty one.

Some details need care. The scratch program sets times on one fixed day, so going from 23:59 to 00:00:05 moves the clock back to the start of the same day. That does not matter here, since the bank follows the hour and the next delay follows the time just read. The interval checks hold for every case: one minute before the hour gives `1min + kTickMargin`, and five seconds past it gives exactly one hour, because `kTickMargin` is five seconds. The unedited case must not go through `ExpectSearched`, since nothing has been searched and the caption is empty, so it checks for zero rows instead.

`ExpectSearched` uses only EXPECT checks, so a mismatch does not stop the calling test, and the case name from `SCOPED_TRACE` shows which case failed. The caption before the tick stays an ASSERT, because the rest of a case means little if its starting point is wrong. No window driver has to change, since the cases use only calls that the drivers already implement, and the same table therefore covers both front ends.

@@ -32,6 +32,11 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
+// Returns the bank in use at hour (0 to 23) of Beijing time.
+std::string_view BankAt(int hour) {
+  return hour >= kKjxsFirstHour ? kKjxsBank : kSjqyBank;
+}
+
 // Returns the rows a search of bank gives for query, as a list shows them.
 Rows SearchedRows(std::string_view bank, std::u16string_view query) {
   RegexObject matcher;
@@ -97,6 +102,14 @@
     return rows;
   }
 
+  // Expects the list to show the rows a search of bank gives for query, and the count label
+  // their number.
+  void ExpectSearched(std::string_view bank, std::u16string_view query) {
+    const Rows expected = SearchedRows(bank, query);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(driver->CountCaption(), Utf16(std::to_string(expected.size()) + " 条"));
+  }
+
   std::optional<ScratchProgram> program;
   std::unique_ptr<WindowDriver> driver;
 };
@@ -135,10 +148,10 @@
     Open(c.hour, 0);
     driver->Type(c.typed);
     EXPECT_EQ(driver->QueryText(), c.query);
-    const Rows expected = SearchedRows(c.hour >= kKjxsFirstHour ? kKjxsBank : kSjqyBank, c.query);
-    EXPECT_EQ(Listed(), expected);
-    EXPECT_EQ(driver->CountCaption(),
-              c.count.empty() ? Utf16(std::to_string(expected.size()) + " 条") : c.count);
+    ExpectSearched(BankAt(c.hour), c.query);
+    if (!c.count.empty()) {
+      EXPECT_EQ(driver->CountCaption(), c.count);
+    }
     driver->Close();
   }
 }
@@ -154,6 +167,7 @@
   EXPECT_EQ(driver->QueryText(), u"");
   EXPECT_EQ(driver->RowCount(), 325);
   EXPECT_EQ(driver->CountCaption(), u"325 条");
+  ExpectSearched(kKjxsBank, u"");
 }
 
 TEST_F(WindowBehaviour, TabAndShiftTabAlternateAndEscCloses) {
@@ -260,19 +274,39 @@
 // sets the timer for a few seconds after the next whole hour of the time it read.
 TEST_F(WindowBehaviour, TheHourlyTickSwitchesTheBankAndTheListFollows) {
   using namespace std::chrono_literals;
-  for (const bool edited : {true, false}) {
-    SCOPED_TRACE(edited ? "after an edit" : "before any edit");
-    Open(12, 59);
+  struct Case {
+    const char* name;
+    int hour;              // the window opens a minute before its end
+    int nextHour;          // the tick comes five seconds into it
+    std::u16string typed;  // empty: no edit
+    std::u16string query;  // what the box holds then
+    std::u16string countBefore;
+    std::u16string countAfter;
+  };
+  const Case cases[] = {
+      {"kjxs from 13:00", 12, 13, u"x\b", u"", u"51 条", u"325 条"},
+      {"sjqy again from midnight", 23, 0, u"x\b", u"", u"325 条", u"51 条"},
+      {"kjxs still at 14:00", 13, 14, u"皇帝", u"皇帝", u"11 条", u"11 条"},
+      {"before any edit", 12, 13, u"", u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.hour, 59);
     EXPECT_EQ(driver->TimerInterval(), 1min + kTickMargin);
-    if (edited) {
-      driver->Type(u"x\b");
-      ASSERT_EQ(driver->CountCaption(), u"51 条");
-    }
-    program->SetBeijingTime(13, 0, 5);
+    if (!c.typed.empty()) {
+      driver->Type(c.typed);
+    }
+    ASSERT_EQ(driver->CountCaption(), c.countBefore);
+    program->SetBeijingTime(c.nextHour, 0, 5);
     driver->TimerTick();
-    EXPECT_EQ(BankText.size(), kKjxsBank.size());
-    EXPECT_EQ(driver->RowCount(), edited ? 325 : 0);
-    EXPECT_EQ(driver->CountCaption(), edited ? u"325 条" : u"");
+    EXPECT_EQ(BankText.size(), BankAt(c.nextHour).size());
+    EXPECT_EQ(driver->QueryText(), c.query);
+    if (c.typed.empty()) {
+      EXPECT_EQ(driver->RowCount(), 0);
+    } else {
+      ExpectSearched(BankAt(c.nextHour), c.query);
+    }
+    EXPECT_EQ(driver->CountCaption(), c.countAfter);
     EXPECT_EQ(driver->TimerInterval(), 1h);
     driver->Close();
   }
